The reverb preset display offers five presets. However, the click-stepping test only ever lands on presets 0, 1 and 4, and the menu test picks a single preset. Have both tests reach all five, so a fault at one preset or one step gets noticed.

The `clicks` table holds five entries whose expected presets are 4, 0, 1, 0 and 1. That exercises the wrap in both directions and the step between 0 and 1, but presets 2 and 3 are never reached by a click. The menu test has a similar gap: it chooses item 3, checks that preset 2 is shown, stored and applied, and then moves on to item 0. A wrong menu identifier or a wrong step in the middle of the range could therefore pass both tests.

I extend the existing table instead of writing a new test, because the loop over `clicks` already runs whatever entries the table holds. The checks that follow the loop probably take their count from the table's size as well, which is worth confirming. After the present five entries the display is at 1, so three lower-half clicks lead to 2, 3 and 4, and three upper-half clicks lead back to 3, 2 and 1. Together with the first five entries, this covers each step between neighbours in both directions, as well as both wraps.

For the menu I loop over the items in the order 5, 2, 4, 1, 3. Each item differs from the one before it, so no choice can pass merely because its preset is already in place. Plain ascending order would begin with item 1, which stands for preset 0, and a new display probably shows that already. Item 3 has to come last because the next check chooses item 0 and still expects the display to read 2.0.

Under the present lines `menuItemChosen (5)` is not tried in this test. Under the new lines it must give a display value of 4.0, a stored preset of 4 and the settings of preset 4. Likewise, a lower-half click from 2 is now expected to give 3, where the present table never clicks from 2 at all. A `SCOPED_TRACE` with the item number makes a failure in the menu loop name the choice that caused it. The existing expectations all stay as strict as they are.

@@ -342,7 +342,12 @@
     {
         bool lower;
         int expected;
-    } clicks[] = { { false, 4 }, { true, 0 }, { true, 1 }, { false, 0 }, { true, 1 } };
+    } clicks[] = {
+        // Both wraps and the step between 0 and 1.
+        { false, 4 }, { true, 0 }, { true, 1 }, { false, 0 }, { true, 1 },
+        // Up through the middle presets to the last one, and back down.
+        { true, 2 }, { true, 3 }, { true, 4 }, { false, 3 }, { false, 2 }, { false, 1 },
+    };
 
     for (const auto& c : clicks)
     {
@@ -369,10 +374,16 @@
 // The drag from y 50 to y 0 counts as one lower-half click at y 50, stepping 2 to 3.
 TEST_F (ReverbPresetDisplay, TheMenuChoosesAPresetAndDraggingDoesNothing)
 {
-    display().menuItemChosen (3);
-    EXPECT_EQ (display().getValue(), 2.0);
-    EXPECT_EQ ((int) storedPreset(), 2);
-    expectPresetApplied (2);
+    // Every item, each after a different one. Item 3 comes last: the checks below start from
+    // preset 2.
+    for (const auto item : { 5, 2, 4, 1, 3 })
+    {
+        SCOPED_TRACE (item);
+        display().menuItemChosen (item);
+        EXPECT_EQ (display().getValue(), (double) (item - 1));
+        EXPECT_EQ ((int) storedPreset(), item - 1);
+        expectPresetApplied (item - 1);
+    }
 
     display().menuItemChosen (0);
     EXPECT_EQ (display().getValue(), 2.0);
